The overview window can only be moved by its frame, which is 4 pixels wide. That is a small target, and a press that just misses it scrolls the view instead. Let the player also move the window by holding Ctrl and dragging with the left button from anywhere inside it. The move cursor should indicate this. Presses without Ctrl should behave as they do today.

The left-press handler decides by position alone. If `insideRect()` contains the point, it sets `isMovingView_` and calls `centreViewAt`; otherwise it moves the window. The only handle is therefore the frame, and `kFrameWidth` is 4. A player who aims at the frame and lands one pixel too far in moves the view of the main window, which is a worse outcome than nothing happening. The hover code in `mouseMoveEvent` uses the same position test to choose between the normal cursor and `Qt::SizeAllCursor`.

A wider frame would be the obvious remedy, but it takes room from the field picture or enlarges the window, and it changes the geometry for everyone. A modifier key costs no pixels. I choose Ctrl because many Linux window managers already use Alt with a drag for their own window moves, so that press might not reach us. The press handler and the hover code must agree, or the cursor would promise something the press does not do. For that reason I put the rule in one small function in the anonymous namespace, which takes the mouse event and the inside rectangle. The modifiers come with the mouse event itself, so the window does not need the keyboard focus, which it deliberately never takes.

Take a window of 200 by 128 pixels at position (100, 300), whose inside covers x from 4 to 195 and y from 4 to 123. Today a left press at (100, 60) centres the view there, whether or not Ctrl is down. With the new rule, the same press with Ctrl goes on to `startSystemMove()`. If that is refused, the window is moved by hand, and 20 pixels of mouse travel to the right and 10 up put it at (120, 290). Without Ctrl the press still centres the view, and a press at (2, 60) on the frame still moves the window in both cases.

The cursor needs some care. Since the window has no focus, pressing Ctrl while the mouse is at rest does not update the cursor; the next mouse move does. A player can also press Ctrl and then the button without moving at all, and the hover code is not reached during a hand move. I therefore set the move cursor when the hand move begins. After the release, the cursor is chosen again at the next mouse move. The modifier matters only at the press: a view drag that has already begun keeps centring when Ctrl goes down, because `isMovingView_` stays set until the left button is released.

A test should send a Ctrl press inside followed by a move, and check that the window position follows the mouse while the scroll offset stays the same. It should also check the hover cursor inside with and without Ctrl. The position check relies on `startSystemMove()` returning false, which is probably the case on the platform the UI tests use but still has to be checked. The summary at the top of the file also has to mention Ctrl, because it says that a left press inside scrolls the view.

@@ -5,7 +5,7 @@
  * repaint only the matching part. Painting draws from a cached ScaledFieldCopy that is rebuilt
  * when the layout's scale changes and dropped on hide. The window adds itself to the field's
  * picture observers on construction and leaves them on destruction. A left press inside scrolls
- * the view; a press on the frame moves the window.
+ * the view; a press on the frame, or anywhere in the window with Ctrl held, moves the window.
  */
 #include "field/window/overview_window.h"
 
@@ -24,6 +24,14 @@
 
 // The frame around the field, in pixels: the player moves the window by it.
 constexpr int kFrameWidth = 4;
+
+// Whether a left press at the event's point moves the window: always on the frame, and within
+// `inside` while Ctrl is held, since the frame alone is a narrow target. The press and the hover
+// cursor both ask this, so the cursor shows what a press would do.
+bool AsksWindowMove(const QMouseEvent& event, const QRect& inside) {
+    return !inside.contains(event.position().toPoint()) ||
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 QRect QRectOf(const Rect& r) {
     // Rect is converted by its width and height, not by its right and bottom.
@@ -210,20 +218,24 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    if (insideRect().contains(at)) {
+    if (!AsksWindowMove(*event, insideRect())) {
         // The flag stays set until the left button is released, so mouseMoveEvent keeps centring
         // during a drag.
         isMovingView_ = true;
         centreViewAt(at);
         return;
     }
-    // The frame moves the window; the window system does it where it can.
+    // The frame, or any point with Ctrl held, moves the window; the window system does it where
+    // it can.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove())
         return;
     // For the hand move, the press point and the window position are recorded as the start.
     isMovingWindow_ = true;
     pressGlobal_ = event->globalPosition().toPoint();
     pressPosition_ = pos();
+    // Ctrl can go down while the mouse rests, and this window gets no key events, so the hover
+    // cursor may not show the move yet.
+    setCursor(Qt::SizeAllCursor);
 }
 
 void OverviewWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -238,11 +250,13 @@
         move(pressPosition_ + event->globalPosition().toPoint() - pressGlobal_);
         return;
     }
-    // With no drag, the move cursor marks the frame, and the inside keeps the normal cursor.
-    if (insideRect().contains(at))
+    // With no drag, the move cursor marks the points where a left press would move the window:
+    // the frame, and the inside too while Ctrl is held. Otherwise the inside keeps the normal
+    // cursor.
+    if (AsksWindowMove(*event, insideRect()))
+        setCursor(Qt::SizeAllCursor);
+    else
         unsetCursor();
-    else
-        setCursor(Qt::SizeAllCursor);
     QWidget::mouseMoveEvent(event);
 }
 
